The file-window tests leave answers to "Save current data?" untried. Clear is tried with Cancel and Yes, New and Load with Cancel alone, and closing with Yes alone. Answering No, which drops the data on purpose, is not tried at all. The "Load, cancel" case is also weak, because no project file is on offer: it would pass even if Cancel were ignored.

Please cover Yes, No and Cancel for Clear, New and Load, and No on closing. Check that Yes saves the recorded points before they go, and that No writes no project file.

The button test is driven by a table of button, answer and points left. Today it has four rows: Clear with Cancel, Clear with Yes, New with Cancel and Load with Cancel. Yes is therefore tried on one button and No on none. The closing test pushes `pushYesNo(true)` in its body, so closing is only tried with the answer Yes. An operator who answers No has decided to lose the data, and a program that saved anyway, or refused to go on, would pass these tests.

The "Load, cancel" row has a second weakness. It pushes an answer and no file. `TScriptedPrompts` cancels a file dialog when its queue is empty, so the dialog can only end one way. If `btnLoadAll` ignored Cancel and opened the dialog, the dialog would return nothing, the two recorded points would stay, and the row would still pass. The row cannot tell a respected Cancel from an ignored one.

The cure for Load is to have a real project on offer. For the Load rows I record three points, save them as "Earlier", and press Clear. Then I record the two unsaved points as the other rows do and queue `Earlier.prj` for the open dialog. Three points against two keeps the outcomes apart: `pointsLeft` is 2 when the load is called off and 3 when it goes through. I save through the window instead of writing the file by hand, so the test does not carry its own copy of the project format.

With that in place, the missing answers are five more rows in the existing table: Clear with No, New with Yes and No, and Load with Yes and No. Clear and New leave 0 points and Load leaves 3. A separate test per button would repeat the same body, and the table already has the columns it needs. The existing check that `Morning.prj` exists exactly when the answer is Yes serves the new rows as it stands, so No is held to writing nothing there.

For Yes, the existence of the file is not enough. A program that cleared the tables or loaded the other project first and saved afterwards would also leave a `Morning.prj`. So for Yes I read the file and look for the rows `1,1.000,2.000,-0.500` and `2,2.000,2.000,-0.500` followed directly by `[Distances]`. An emptied table lacks those rows, and the three points of "Earlier" would put a third row before that heading. This has to be checked before the later press of `btnSaveAll`, which probably writes the same file again.

I also check `pendingAnswers()` after the click. For "Load, cancel" it must be 1, because the queued file was never asked for; for every other row it must be 0. Take a window that ignores Cancel on Load. Under the present lines the counter is 2 and the row passes. Under the new lines the dialog hands over `Earlier.prj`, the counter becomes 3 where 2 is expected, and the row fails. With the window behaving properly, the counter is 2 and one answer is left.

The last part of the test saves, presses Clear and expects no question. After New the project name is probably empty, so `btnSaveAll` would have no name to save under, and the comment saying "Saved" would not be true for those rows. Setting the name back to "Morning" first makes the save a real one in every row. In the Clear rows and the cancelled ones this should alter nothing, and after a load it only means that the three points are saved under the other name.

Closing needs its own test instead of an answer column in `closeOffersToSave`. That test requires `close()` to return false, and I can only be sure of this for the answer Yes. After No the window probably also waits for its shutdown, but I do not want to pin a result I am only inferring. The new test leaves the return value alone and says so in a comment. It checks that the question came once, that no message claims the data was saved, and that the data folder holds no `*.prj` file.

I list the folder instead of testing for `Closing.prj`, because a file written under some other name would be just as wrong after No. An empty list also makes a failure show the number of stray files. The test runs once with a usable name and once with a blank one, since a missing name should make no difference when nothing is to be saved.

Only tests change here, and each existing check stays as strict as it is. What remains to be confirmed by running them is that No on each button really continues without saving, which is what a question with Yes, No and Cancel promises. If a row fails there, it points to a fault in the window, and the row should not be softened to fit.

@@ -41,6 +41,8 @@
     void projectNewSaveLoad();
     void closeOffersToSave_data();
     void closeOffersToSave();
+    void closeWithoutSaving_data();
+    void closeWithoutSaving();
     void buttonsAskBeforeUnsavedDataGoes_data();
     void buttonsAskBeforeUnsavedDataGoes();
 
@@ -196,14 +198,40 @@
     QVERIFY(!QFile::exists(QDir(f_.folder).filePath("Closing.prj")));
 }
 
+void TestFilesWindow::closeWithoutSaving_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named") << "Closing";
+    QTest::newRow("no name") << "  ";
+}
+
+// Answered No, the points go unsaved: no project file under any name.
+void TestFilesWindow::closeWithoutSaving() {
+    QFETCH(QString, name);
+    Record(1);
+    drive::control<QLineEdit>(form_, "edProjectName")->setText(name);
+    prompts_.clear();
+    prompts_.pushYesNo(false); // Save current data?
+    form_->close(); // whether it closes at once is not this test's matter
+
+    QCOMPARE(prompts_.questions(), QStringList{"Save current data?"});
+    QVERIFY(!prompts_.messages().contains("Data has been saved to disk"));
+    QCOMPARE(QDir(dataFolder_).entryList(QStringList{"*.prj"}, QDir::Files), QStringList());
+}
+
 void TestFilesWindow::buttonsAskBeforeUnsavedDataGoes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<platform::Answer>("answer");
     QTest::addColumn<int>("pointsLeft");
     QTest::newRow("Clear, cancel") << "Clear" << platform::Answer::Cancel << 2;
     QTest::newRow("Clear, yes") << "Clear" << platform::Answer::Yes << 0;
+    QTest::newRow("Clear, no") << "Clear" << platform::Answer::No << 0;
     QTest::newRow("New, cancel") << "New" << platform::Answer::Cancel << 2;
+    QTest::newRow("New, yes") << "New" << platform::Answer::Yes << 0;
+    QTest::newRow("New, no") << "New" << platform::Answer::No << 0;
+    // The project on offer to "Load" holds three points.
     QTest::newRow("Load, cancel") << "Load" << platform::Answer::Cancel << 2;
+    QTest::newRow("Load, yes") << "Load" << platform::Answer::Yes << 3;
+    QTest::newRow("Load, no") << "Load" << platform::Answer::No << 3;
 }
 
 // "Clear" sits next to "Zero": one click there must not lose a morning's points.
@@ -211,10 +239,21 @@
     QFETCH(QString, button);
     QFETCH(platform::Answer, answer);
     QFETCH(int, pointsLeft);
+    const bool loads = button == QLatin1String("Load");
+    auto* projectName = drive::control<QLineEdit>(form_, "edProjectName");
+    if (loads) {
+        Record(3);
+        projectName->setText(QStringLiteral("Earlier"));
+        drive::control<QPushButton>(form_, "btnSaveAll")->click();
+        drive::control<QPushButton>(form_, "btnClear")->click();
+        QCOMPARE(drive::project(form_).PointCounter(), 0);
+    }
     Record(2);
-    drive::control<QLineEdit>(form_, "edProjectName")->setText(QStringLiteral("Morning"));
+    projectName->setText(QStringLiteral("Morning"));
     prompts_.clear();
     prompts_.pushAnswer(answer);
+    if (loads)
+        prompts_.pushFile(InData("Earlier.prj"));
     QPushButton* clicked =
         button == QLatin1String("Clear") ? drive::control<QPushButton>(form_, "btnClear")
         : button == QLatin1String("New") ? drive::control<QPushButton>(form_, "btnNew")
@@ -225,8 +264,14 @@
     QCOMPARE(drive::project(form_).PointCounter(), pointsLeft);
     QCOMPARE(Coordinates().LastUsedRow(), pointsLeft);
     QCOMPARE(QFile::exists(InData("Morning.prj")), answer == platform::Answer::Yes);
-
-    // Saved: nothing is asked any more.
+    if (answer == platform::Answer::Yes) // saved before the points went
+        QVERIFY(ReadAll(InData("Morning.prj"))
+                    .contains("1,1.000,2.000,-0.500\r\n2,2.000,2.000,-0.500\r\n[Distances]\r\n"));
+    // Cancel comes before the file dialog: the file on offer is not asked for.
+    QCOMPARE(prompts_.pendingAnswers(), (loads && answer == platform::Answer::Cancel) ? 1 : 0);
+
+    // Saved, under a name again after "New": nothing is asked any more.
+    projectName->setText(QStringLiteral("Morning"));
     drive::control<QPushButton>(form_, "btnSaveAll")->click();
     prompts_.clear();
     drive::control<QPushButton>(form_, "btnClear")->click();
